The camera tests leave much of what cameras promise unchecked. Please cover these behaviours:

- Clip distances reach the node only when near lies below far, whichever is set first.
- Moves and offset changes on a camera that has a node show on that node, and the active view reports them.
- Secondary cameras keep the order in which they were added, and a destroyed camera leaves the list.
- Opposite turns cancel out, and an upward turn works with a real viewing direction.
- A camera looking along its up vector cannot strafe left.
- Clear also resets the far distance, field of view, target, up vector and offset.

A regression in any of these could pass unnoticed today.

The camera keeps two sets of values: the ones it stores and the ones its Irrlicht node works with. Most mistakes in this kind of code appear where the two meet, or in a value that one operation forgets. The present tests probably cover the main path at these places and stop short of the cases where the two sets are meant to differ.

The clearest case is the pair of clip distances. The camera's interface says that near and far are stored as given, but the node receives them only as a pair whose near lies below its far. So the node can rightly lag behind the camera for a while. A check that sets both values before the node exists cannot show this, because the node then only ever sees the finished pair.

A worked example shows what I want to pin. A fresh camera has a near of 1 and a far of 2000, and its node gets the same values. After `SetNear(3000.0f)` the camera answers 3000, but 3000 is not below 2000, so the node must still hold 1 and 2000. After `SetFar(5000.0f)` the pair is valid and the node must hold 3000 and 5000. If the setter wrote near straight to the node, the first step would fail at once.

Two more steps complete that test. Setting far to 3000 makes the distances equal, and equal is not below, so the node stays at 3000 and 5000 while the camera answers 3000. Lowering near to 2 then makes the pair valid from the other side, and the node must take 2 and 3000. That covers both orders of the calls and the boundary between them.

The next gap is movement on a camera that already has a node. A camera without a node shows the arithmetic of a move, but not whether the result reaches the scene. I give the camera an offset of (0, 0, -5) and a target at (0, 0, 10), add it to the engine and move it forward by 2. The entity should then be at (0, 0, 2), the node at (0, 0, -3), and the node's target at (0, 0, 12).

I put the offset along the viewing direction on purpose. The forward direction is then +z whether it is measured from the entity or from the node, so the test pins the node's placement and nothing accidental about the direction. Setting the offset back to zero must place the node at (0, 0, 2) while the entity stays where it is.

The same test then asks the engine for the active camera's view, which the sound engine's listener follows. I draw one frame first, because the answer may come from the node's absolute position, which Irrlicht brings up to date when it animates the scene. With the offset at zero, the stored position and the node's position agree, so the check holds for either source.

For secondary cameras, the answers of the add and remove calls say that the list changed, but not what it contains. The engine draws these cameras in list order, so the order matters. I add `passing` before `second`, although `second` is made first, and compare the whole list. If the list were sorted by creation, the comparison would fail.

The lifetime of `passing` ends inside the test, in an inner scope. A camera that goes away should leave the engine's lists through its link, and a pointer left behind would be used by the next frame. After the scope the list must hold only `second`, and a frame must still draw. I leave out what happens when the active camera itself is destroyed, because whether another camera takes its place still has to be checked.

In `MovesAndTurns`, the camera stands at (-3, 2, 2) after the quarter turn, and its target has swung to one side. The test deliberately does not fix which side. Turning by -90 degrees afterwards must bring the target back to (-3, 2, 12) whichever way the first turn went, so this sharpens the check without settling a sign that nothing states.

An upward turn of 30 degrees gets the same treatment. With the target 10 away, its height should differ from the camera's by 10 times sin 30, which is 5, and its z should lie 10 times cos 30, about 8.660, in front of the camera. I compare the absolute height difference, so the direction of the tilt stays open, and turning by -30 degrees must undo it. Trigonometry on a distance of 10 loses a little more precision than a move, so `ExpectNear` takes an optional tolerance. Its default stays 1e-4, which leaves the calls that pass none as strict as they are.

Looking straight along the up vector is a separate degenerate case from looking at oneself. There is a forward direction, (0, 1, 0), but its cross product with the up vector has no length, so the left direction must be zero. If it were normalised without a check, the camera's position would fill with NaN. `StrafeLeft` must therefore leave the camera at the origin and its target at (0, 10, 0).

`ClearRestoresTheDefaults` promises more than it checks: it sets near, the viewport and the type name, so a `Clear` that forgot the far distance would pass. I give the far distance, field of view divisor, target, up vector and offset values other than their defaults before the call. For instance, a far of 50 must become 2000 again, and a divisor of 4 must become 2.5.

I considered putting all of this into the existing tests, but the clip distances, the node placement and the secondary list each need their own starting state, and a failure reads better under its own name. Two small helpers compare a node's clip distances and its view, because several steps repeat those comparisons. The file also uses `std::string`, `std::pair` and `std::vector` directly, and the new list comparison relies on the vector again, so I include their headers rather than depend on what other headers bring in.

@@ -1,6 +1,6 @@
 // Cameras: the active and the secondary cameras with their change events,
-// values stored before a node exists and applied to it, projections, moves
-// and turns.
+// values stored before a node exists and applied to it, clip distances taken
+// as a pair, projections, moves and turns, with and without a node.
 
 #include "support/JoinedEntity.h"
 #include "support/NullGraphicsEngine.h"
@@ -12,6 +12,9 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,12 +47,29 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
-// Each component is allowed 1e-4, since moves and turns go through normalisation and trigonometry.
-void ExpectNear(const CVector& actual, const CVector& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Each component is allowed 1e-4 unless the caller gives another tolerance, since moves and turns
+// go through normalisation and trigonometry.
+void ExpectNear(const CVector& actual, const CVector& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The distances the node projects with; the camera may store others.
+void ExpectNodeClip(const scene::ICameraSceneNode* node, float nearValue, float farValue)
+{
+    EXPECT_FLOAT_EQ(node->getNearValue(), nearValue);
+    EXPECT_FLOAT_EQ(node->getFarValue(), farValue);
+}
+
+// Where the node stands and what it looks at.
+void ExpectNodeView(const scene::ICameraSceneNode* node, const CVector& position, const CVector& target)
+{
+    const core::vector3df at = node->getPosition();
+    const core::vector3df to = node->getTarget();
+    ExpectNear(CVector(at.X, at.Y, at.Z), position);
+    ExpectNear(CVector(to.X, to.Y, to.Z), target);
 }
 
 // The reference is bound after null is constructed because null is declared first; reordering the
@@ -91,6 +111,31 @@
     EXPECT_TRUE(engine.Draw(false, false, false));
     EXPECT_TRUE(engine.RemoveSecondaryCamera(&first));
     EXPECT_FALSE(engine.RemoveSecondaryCamera(&first));
+}
+
+TEST_F(CameraTest, SecondaryCamerasKeepTheirOrderAndLeaveWithTheirEntity)
+{
+    using List = std::vector<Graphics::IFrameCamera*>;
+    CTestCameraEntity first(kFirst);
+    CTestCameraEntity second(kSecond);
+    engine.Add(&first, nullptr, "");
+    engine.Add(&second, nullptr, "");
+    {
+        CTestCameraEntity passing;
+        engine.Add(&passing, nullptr, "");
+        // Listed in the order of these calls, not in the order the cameras were made.
+        EXPECT_TRUE(engine.AddSecondaryCamera(&passing));
+        EXPECT_TRUE(engine.AddSecondaryCamera(&second));
+        EXPECT_EQ(engine.GetSecondaryCameras(), (List{&passing, &second}));
+    }
+    // The destroyed camera is gone from the list, and a frame draws without it.
+    EXPECT_EQ(engine.GetSecondaryCameras(), (List{&second}));
+    EXPECT_TRUE(engine.Draw(false, false, false));
+
+    // Clearing the list leaves the active camera alone.
+    engine.ClearSecondaryCameras();
+    EXPECT_TRUE(engine.GetSecondaryCameras().empty());
+    EXPECT_EQ(engine.GetActiveCamera(), &first);
 }
 
 TEST_F(CameraTest, ValuesAreStoredFirstAndReachTheNodeWhenItIsMade)
@@ -128,6 +173,58 @@
     // Once the node exists, a change reaches it at once.
     camera.SetFOV(2.0f);
     EXPECT_FLOAT_EQ(node->getFOV(), 3.14159265f / 2.0f);
+}
+
+TEST_F(CameraTest, ClipDistancesReachTheNodeOnlyWithNearBelowFar)
+{
+    CTestCameraEntity camera(kFirst);
+    engine.Add(&camera, nullptr, "");
+    const scene::ICameraSceneNode* node = camera.GetCameraNode();
+    ASSERT_NE(node, nullptr);
+    ExpectNodeClip(node, 1.0f, 2000.0f);
+
+    // A near beyond the far is stored, but the node waits for a far that fits it.
+    camera.SetNear(3000.0f);
+    EXPECT_EQ(camera.GetNear(), 3000.0f);
+    ExpectNodeClip(node, 1.0f, 2000.0f);
+    camera.SetFar(5000.0f);
+    ExpectNodeClip(node, 3000.0f, 5000.0f);
+
+    // Equal distances are no valid pair either; a lower near completes it.
+    camera.SetFar(3000.0f);
+    EXPECT_EQ(camera.GetFar(), 3000.0f);
+    ExpectNodeClip(node, 3000.0f, 5000.0f);
+    camera.SetNear(2.0f);
+    ExpectNodeClip(node, 2.0f, 3000.0f);
+}
+
+TEST_F(CameraTest, MovesReachTheNodeAndTheActiveView)
+{
+    CTestCameraEntity camera(kFirst);
+    camera.SetLookAt(CVector(0, 0, 10));
+    camera.SetOffset(CVector(0, 0, -5));
+    engine.Add(&camera, nullptr, "");
+    const scene::ICameraSceneNode* node = camera.GetCameraNode();
+    ASSERT_NE(node, nullptr);
+
+    // The node keeps its offset from the entity through a move.
+    camera.MoveForward(CVector(1, 1, 1), 2.0f);
+    ExpectNear(camera.GetPosition(), CVector(0, 0, 2));
+    ExpectNodeView(node, CVector(0, 0, -3), CVector(0, 0, 12));
+    // A new offset places the node again; the entity stays.
+    camera.SetOffset(CVector(0, 0, 0));
+    ExpectNear(camera.GetPosition(), CVector(0, 0, 2));
+    ExpectNodeView(node, CVector(0, 0, 2), CVector(0, 0, 12));
+
+    // The frame brings the node's absolute position up to date before the view is asked for.
+    EXPECT_TRUE(engine.Draw(false, false, false));
+    CVector position;
+    CVector target;
+    CVector up;
+    EXPECT_TRUE(engine.GetActiveCameraView(position, target, up));
+    ExpectNear(position, CVector(0, 0, 2));
+    ExpectNear(target, CVector(0, 0, 12));
+    ExpectNear(up, CVector(0, 1, 0));
 }
 
 TEST_F(CameraTest, ProjectsAKnownPointAndSwitchesProjections)
@@ -205,6 +302,31 @@
     EXPECT_NEAR(target.z, 2.0f, 1e-3f);
     ExpectNear(camera.GetPosition(), CVector(-3, 2, 2));
 
+    // The opposite turn brings the target back, whichever side it swung to.
+    camera.RotateLeft(-90.0f, 1.0f);
+    ExpectNear(camera.GetLookAt(), CVector(-3, 2, 12), 1e-3f);
+    ExpectNear(camera.GetForwardDirection(), CVector(0, 0, 1));
+
+    // A tilt of 30 degrees at distance 10: 10 * sin(30) = 5 in height and 10 * cos(30) in depth.
+    // The test does not fix whether the target rises or sinks.
+    camera.RotateUp(30.0f, 1.0f);
+    const CVector tilted = camera.GetLookAt();
+    EXPECT_NEAR(tilted.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(tilted.y - 2.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(tilted.z - 2.0f, 8.660254f, 1e-3f);
+    ExpectNear(camera.GetPosition(), CVector(-3, 2, 2));
+    camera.RotateUp(-30.0f, 1.0f);
+    ExpectNear(camera.GetLookAt(), CVector(-3, 2, 12), 1e-3f);
+
+    // Looking along the up vector: there is a forward direction, but no left to strafe along.
+    CTestCameraEntity upright(kSecond);
+    upright.SetLookAt(CVector(0, 10, 0));
+    ExpectNear(upright.GetForwardDirection(), CVector(0, 1, 0));
+    ExpectNear(upright.GetLeftDirection(), CVector(0, 0, 0));
+    upright.StrafeLeft(CVector(1, 1, 1), 1.0f);
+    ExpectNear(upright.GetPosition(), CVector(0, 0, 0));
+    ExpectNear(upright.GetLookAt(), CVector(0, 10, 0));
+
     // Looking at itself: no direction, no move, no infinities.
     CTestCameraEntity still(kSecond);
     // A fresh camera's position and target both sit at the origin, so there is no direction to
@@ -222,9 +344,19 @@
     camera.SetNear(5);
     camera.SetViewPort(CRect(0.5f, 0, 1, 1));
     camera.SetTypeName(L"chase");
+    camera.SetFar(50.0f);
+    camera.SetFOV(4.0f);
+    camera.SetLookAt(CVector(1, 2, 3));
+    camera.SetUp(CVector(0, 0, 1));
+    camera.SetOffset(CVector(0, 10, 0));
     camera.Clear();
     EXPECT_EQ(camera.GetCameraTypeName(), L"unknown");
     EXPECT_EQ(camera.GetNear(), 1.0f);
+    EXPECT_EQ(camera.GetFar(), 2000.0f);
+    EXPECT_EQ(camera.GetFOV(), 2.5f);
+    ExpectNear(camera.GetLookAt(), CVector(0, 0, 0));
+    ExpectNear(camera.GetUpVector(), CVector(0, 1, 0));
+    ExpectNear(camera.GetOffset(), CVector(0, 0, 0));
     EXPECT_EQ(camera.GetViewPort().x1, 0.0f);
     // 1.3333334 is 4/3 as a float, the default aspect ratio that Clear restores.
     EXPECT_FLOAT_EQ(camera.GetAspectRatio(), 1.3333334f);
